NumberText(double) prints NaN as " 0" and an infinity as the largest finite double, so a failed calculation looks like a valid result. It should print NaN and Infinity by name, keeping the leading blank or "-", so that panel texts and messages do not mislead.

NumberText(double) answers NaN with " 0" and an infinity with the sign plus "1.7976931348623157E+308". Its comments justify this by saying that the arithmetic faults before such a value can arrive. If that assumption ever fails, the text hides the failure, because a reader cannot tell NaN from a true zero or an infinity from a huge finite result. The range message in math/Rounding.cpp is a clear example: given NaN, it would say that 0 does not fit the type.

I want the text to name the value, so NaN becomes "NaN" and an infinity becomes "Infinity". Throwing from the formatter would be the other option, but NumberText also helps to build error messages, and an exception there would replace the message that the caller is composing. The sign rule has to hold for the new texts too, because the Rounding.cpp caller drops the first character whenever x < 0 is false. I therefore compute sign before both checks. NaN compares false with 0, so it gets the blank even if its sign bit is set, and that caller would then print "NaN does not fit a" followed by the type name.

For a quiet NaN, the present lines return " 0" and the new ones return " NaN". For negative infinity, the present lines return "-1.7976931348623157E+308" and the new ones return "-Infinity". Zero, including -0.0, still returns " 0", and finite nonzero values still go on to decimalOf. PlainNumberText needs no new logic, because it only erases a leading blank and so gives "NaN" and "Infinity". Its comment promises digits after the sign, however, so the wording has to change.

A test should pin NaN, both infinities and the plain forms, together with -0.0 and the largest finite double as neighbours that must not change. I still have to check whether an existing test expects the old substitutes, and what ReadNumber makes of the two words. Text for these values is probably only displayed, since the arithmetic is meant to stop before producing them.

@@ -82,14 +82,17 @@
 }
 
 std::string NumberText(double value) {
+    // NaN compares false with 0, so it takes the blank whatever its sign bit.
+    const std::string sign = value < 0 ? "-" : " ";
+    // The arithmetic is meant to fault before either of these gets here. If one does, the text
+    // names it: a 0 or the largest double in its place would pass for a result.
     if (std::isnan(value))
-        return " 0"; // never produced by the arithmetic, which faults first
-    const std::string sign = value < 0 ? "-" : " ";
+        return sign + "NaN";
+    if (std::isinf(value))
+        return sign + "Infinity";
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0)
         return sign + "0";
-    if (std::isinf(magnitude))
-        return sign + "1.7976931348623157E+308"; // unreachable: the arithmetic faults first
     Decimal d = decimalOf(magnitude, 15);
     if (!readsBackFinite(d))
         d = decimalOf(magnitude, 17);
@@ -100,8 +103,8 @@
 
 std::string PlainNumberText(double value) {
     std::string text = NumberText(value);
-    // NumberText always returns a sign or blank followed by digits, so front() has a character to
-    // read.
+    // NumberText always returns a sign or blank followed by digits, "NaN" or "Infinity", so front()
+    // has a character to read.
     if (text.front() == ' ')
         text.erase(0, 1);
     return text;
